After a download ends, reopening the update window still shows the progress bar at its old level, though nothing is downloading. Starting another download also begins at that level until data arrives. Show the bar on reopening only while a download continues, and start each clicked download empty.

AdvGlassButton1Click shows AdvProgressBar1 and goes straight into DownloadUpdate, without touching the level the bar already has. FormShow begins by choosing the release to show and does nothing about the bar. The window is created once and closing it only hides it, so the bar's visibility and level both survive from one download to the next.

Suppose a download is cancelled at 700 of 1000 bytes by closing the window. With the present lines, the next showing displays a bar at 70 % with no download behind it. Clicking the button then keeps that 70 % until the first report, and HttpDownload reports only as data arrives, so a slow server leaves the wrong level standing. With the new lines, the reopened window has no bar, and the click sets progress 0 of 0 before the bar appears. LevelProgressBar stays empty with a maximum of 0, which is also how HttpDownload reports an unknown total, so DownloadProgress(0, 0) fits and needs no second way of resetting the bar.

I hide the bar in FormShow rather than in closeEvent, because a showing is where the stale bar becomes wrong, however the last download ended. The condition needs care, though. If the window is merely hidden and shown again, the download goes on and its bar should stay. If the window was closed, download_ may still be set while the cancelled download leaves its event loop, so a null check alone would keep the bar in that case. Checking requested() as well tells the two apart.

After a failure the bar stays where it stopped while the window remains open, which still tells the user how far the download came; the next click empties it. A test should cancel a partial download, show the window again and expect a hidden bar, then click and expect value 0 before any data. A second test should hide and show the window during a running download and expect the bar to remain.

@@ -3,7 +3,9 @@
  * fetches the page into it, and each real hiding releases both. gnclmi keeps the release found in
  * release_, which FormShow reads for the page and DownloadUpdate for the package. A download runs
  * inside the click on its button, with download_ pointing at its cancellation so that closeEvent
- * can stop it. Button clicks and window events reach their handlers through run.
+ * can stop it. The progress bar belongs to one download: it starts empty at the click, and a
+ * showing without a download under way hides it. Button clicks and window events reach their
+ * handlers through run.
  */
 #include "gui/guncelleform/guncelleform.h"
 
@@ -180,6 +182,12 @@
 }
 
 void TGnclFrm::FormShow() {
+    // The last download left the bar as it stood, whichever way it ended. A cancelled one may still
+    // be on its way out of its event loop here, so the request to cancel counts as its end. One
+    // that went on while the window was merely hidden keeps its bar.
+    const bool downloading = download_ != nullptr && !download_->requested();
+    if (!downloading) AdvProgressBar1->hide();
+
     // Three cases follow: a newer release shows its page and the download button, no newer one
     // shows the page of NoNewerRelease, and an empty page address shows a notice without any
     // request.
@@ -215,6 +223,9 @@
 }
 
 void TGnclFrm::AdvGlassButton1Click() {
+    // Clears the level of an earlier download before the bar shows, because the first report of
+    // this one comes only with its first data. A total of 0 means not known yet.
+    DownloadProgress(0, 0);
     AdvProgressBar1->show();
     DownloadUpdate();
 }
